The ioreg tests check the number readers and the charge percentage separately. No check takes a battery's current and maximum capacity out of printed text and turns them into a charge, and the shared sample has no `CurrentCapacity` line. A reader that picks the wrong `MaxCapacity` could therefore spoil the percentage without any test showing the link. Please cover the charge as read from text, for percent and mAh batteries, for a missing current or maximum capacity, and for nested or tab-spaced properties. The differing results of the value readers and the digit-run readers should be visible. Existing checks must stay.

The last charge test hands `registry_charge_pct` numbers written into its table, such as 4382 against a maximum of 4382. The reader tests, for their part, compare a single key's value with an expected number and stop there. Between the two lies the step that gives the percentage its meaning: the current capacity and the maximum have to come out of the same printed text, and they have to belong together. No check covers that step today.

The gap matters because the shared sample already contains the trap. `MaxCapacity` stands twice in `kBattery`: as 4100 without blanks inside the `BatteryData` dictionary, and as 100 with blanks at top level. The digit-run readers accept the nested form and return 4100, as the comment beside that case says. The value readers want a blank on both sides of the equals sign and return 100. Each answer is right for its reader, but only one of them fits a current capacity that is already given in percent.

The sample cannot show this as it stands, because it has no `CurrentCapacity` line. Asking any of the readers for that key in `kBattery` gives an empty optional today. I therefore add a top-level `CurrentCapacity` of 85 directly after the top-level `MaxCapacity`. The key is new to the sample and none of the existing lines moves, so the lookups of the other keys find what they found before.

With that line in place, the two kinds of reader give clearly different charges. The value readers deliver 85 and 100. Since 100 is not above 100, `registry_charge_pct` leaves the current capacity as it is, and the charge is 85. The digit-run readers deliver 85 and 4100. Now the maximum counts as mAh, the ratio is about 2.07 percent, and the rounded charge is 2. I want both numbers in the test. The 2 is no sensible charge for this battery, but it shows what follows from choosing the wrong reader, and the comment beside it has to say so.

One sample is not enough, because it only describes a battery that reports percent. I add a second one, `kMahBattery`, with a current capacity of 3021 and a maximum of 4382 at top level. These give 68.94 percent, which rounds to 69. Its nested dictionary holds 2900 and 4100 and stands after the top-level lines. A digit-run reader meets the top-level pair first, so both kinds of reader agree on 69. If a reader ever took the nested pair instead, the result would be about 70.7, rounded to 71, and the case would fail.

I considered putting a nested `CurrentCapacity` into the existing `BatteryData` line instead of writing a second sample. That line feeds several expectations, and it would still describe a battery whose top-level maximum is 100. A separate constant leaves the order and spacing of the old sample alone and makes the role of position easy to see: the nested dictionary comes before the maximum in one sample and after both capacities in the other.

The remaining situations need only a line or two of text each, so I write them directly into the table. A text with only `CurrentCapacity` must give that number unchanged, because a missing maximum means that the value stands as it is. A text with only `MaxCapacity` must give no charge at all. A text with `AppleRawMaxCapacity` and a current capacity of 85 must still give 85, since the longer key must not pass for the maximum. With 4382 as the maximum the result would be about 1.9 percent, rounded to 2, so a confusion of the keys would be obvious.

Two further cases concern spacing. When both capacities stand only inside a dictionary without blanks, the value readers find neither of them and there is no charge, while the digit-run readers give 69. With tabs around the equals sign the picture is similar: the value readers return nothing, and the digit-run readers turn 2191 and 4382 into exactly 50. I do not include a text that mixes the two spacings. There the value readers would see a current capacity in mAh and no maximum, and the number coming out would mean little as a percentage.

The readers return different number types: `ioreg_int_value` gives a float, `ioreg_u32_value` an unsigned 32-bit number and `ioreg_value_integer` a signed 64-bit integer. `registry_charge_pct` wants a float and an optional float. Repeating the conversion for each reader would bury the checks, so I write one small template, `charge_from`, that takes two optionals of the same type. It returns an empty optional without a current capacity, hands a missing maximum on as missing, and otherwise calls `registry_charge_pct`. It contains no arithmetic of its own, so the expected percentages still test the program's function and not a copy of it.

Each table row then carries two expectations, one for the value reader and one for the digit-run readers. Both digit-run readers are held to the same number, because every capacity in these texts fits easily into 32 bits. The failure message names the row, since a whole sample printed as context would be hard to read. The comparisons can be exact: the percentages from mAh come out rounded to whole numbers, and the others are the whole number that the text contains.

I also extend the single-key checks, so that a failure in the combined test can be traced. The float reader and the value readers get a row for `CurrentCapacity`, and the unsigned reader gets checks that it returns 85 for the current capacity and 4100 for `MaxCapacity`. If the combined test fails while these still pass, the fault is probably in the percentage or in how one of the short texts is read, and not in how the shared sample is searched.

Two comments need attention. The one above the first test says that `Capacity` ends three of the sample's keys; with `CurrentCapacity` added, there are four such keys, and the count has to follow. The check behind the comment becomes slightly stronger, because one more longer key must now be refused. The comment at the top of the file describes one shared sample and should also mention the second one, including the position of its nested dictionary, since that position decides what the digit-run readers return.

All of this stays within the tests. The functions keep their signatures and their behaviour, and I expect only results that follow from their documented rules and from the checks already present. I leave out a current capacity well above an mAh maximum, because I would first have to check whether the result is meant to be capped at 100. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * nested dictionary and at top level, so the expected value shows which occurrence a reader
  * accepts. The digit-run readers take "=" with blanks, with tabs or with nothing around it, while
  * the value readers want a blank on both sides. Moving or respacing a line of the sample can
- * therefore change several results.
+ * therefore change several results. The charge is also read from a second sample, whose nested
+ * dictionary stands after the top-level lines, and from a few short texts.
  */
 #include "device/ioreg.h"
 
@@ -23,6 +24,7 @@
     "      \"AppleRawMaxCapacity\" = 4382\n"
     "      \"BatteryData\" = {\"MaxCapacity\"=4100,\"Voltage\"=12000,\"CycleCount\"=-3}\n"
     "      \"MaxCapacity\" = 100\n"
+    "      \"CurrentCapacity\" = 85\n"
     "      \"InstantAmperage\" = 18446744073709550116\n"
     "      \"Amperage\" = -1500\n"
     "      \"ExternalConnected\" = No\n"
@@ -32,7 +34,18 @@
     "      \"CycleCount\" = 0\n"
     "    }\n";
 
-// A key must match whole between its quotes: Capacity ends three of the sample's keys and still
+// A battery that gives its capacities in mAh. The nested dictionary comes last here, so the
+// top-level pair is the first that any reader meets.
+constexpr std::string_view kMahBattery =
+    "+-o AppleSmartBattery  <class AppleSmartBattery, id 0x100000312, registered>\n"
+    "    {\n"
+    "      \"CurrentCapacity\" = 3021\n"
+    "      \"ExternalConnected\" = Yes\n"
+    "      \"MaxCapacity\" = 4382\n"
+    "      \"BatteryData\" = {\"CurrentCapacity\"=2900,\"MaxCapacity\"=4100}\n"
+    "    }\n";
+
+// A key must match whole between its quotes: Capacity ends four of the sample's keys and still
 // finds nothing. Amperage has no later, unsigned value to fall back on after -1500, so its result
 // is empty.
 TEST(Ioreg, IntValueTakesTheFirstDigitRun) {
@@ -43,6 +56,7 @@
   const Case cases[] = {
       {"AppleRawMaxCapacity", 4382.0f},
       {"MaxCapacity", 4100.0f},  // the nested form comes first; never the longer key
+      {"CurrentCapacity", 85.0f},
       {"DesignCapacity", 5088.0f},
       {"Voltage", 12000.0f},
       {"CycleCount", 0.0f},  // "-3" starts with a sign and is passed over
@@ -64,6 +78,8 @@
 TEST(Ioreg, U32ValuePassesOverRunsBeyondTheRange) {
   EXPECT_EQ(ioreg_u32_value(kBattery, "DesignCapacity"), 5088u);
   EXPECT_EQ(ioreg_u32_value(kBattery, "Voltage"), 12000u);
+  EXPECT_EQ(ioreg_u32_value(kBattery, "CurrentCapacity"), 85u);
+  EXPECT_EQ(ioreg_u32_value(kBattery, "MaxCapacity"), 4100u);  // nested, as for the float
   EXPECT_EQ(ioreg_u32_value(kBattery, "Amperage"), std::nullopt);
   // 4294967296 is 2^32, one too many for 32 bits, so the search goes on to the second V and its
   // largest allowed value.
@@ -84,6 +100,7 @@
   const Case cases[] = {
       {"AppleRawMaxCapacity", "4382", 4382},
       {"MaxCapacity", "100", 100},  // "=" without blanks does not count
+      {"CurrentCapacity", "85", 85},
       {"Amperage", "-1500", -1500},
       {"InstantAmperage", "18446744073709550116", std::nullopt},
       {"ExternalConnected", "No", std::nullopt},
@@ -132,5 +149,54 @@
   }
 }
 
+// The charge when one reader takes both capacities from printed text. Without a current capacity
+// there is no charge; a missing maximum is handed on as missing.
+template <typename Number>
+std::optional<float> charge_from(std::optional<Number> current, std::optional<Number> max) {
+  if (!current) return std::nullopt;
+  std::optional<float> max_capacity;
+  if (max) max_capacity = static_cast<float>(*max);
+  return registry_charge_pct(static_cast<float>(*current), max_capacity);
+}
+
+// by_value is what the value reader leads to, by_digits what both digit-run readers lead to. They
+// differ where a capacity is nested or spaced with tabs.
+TEST(Ioreg, ChargeFromThePrintedText) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::optional<float> by_value;
+    std::optional<float> by_digits;
+  };
+  const Case cases[] = {
+      // The digit run sets 85 percent against the nested 4100 mAh, which gives 2.07: the wrong
+      // reader for this text.
+      {"percent", kBattery, 85.0f, 2.0f},
+      // The nested pair would give 71.
+      {"mAh", kMahBattery, 69.0f, 69.0f},
+      {"no maximum", "\"CurrentCapacity\" = 85\n", 85.0f, 85.0f},
+      {"no current", "\"MaxCapacity\" = 100\n", std::nullopt, std::nullopt},
+      // The longer key is not the maximum; 4382 would give 2.
+      {"longer key", "\"AppleRawMaxCapacity\" = 4382\n\"CurrentCapacity\" = 85\n", 85.0f, 85.0f},
+      {"nested only", "\"BatteryData\" = {\"CurrentCapacity\"=3021,\"MaxCapacity\"=4382}\n",
+       std::nullopt, 69.0f},
+      {"tabs", "\"CurrentCapacity\"\t=\t2191\n\"MaxCapacity\"\t=\t4382\n", std::nullopt, 50.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(charge_from(ioreg_value_integer(c.text, "CurrentCapacity"),
+                          ioreg_value_integer(c.text, "MaxCapacity")),
+              c.by_value)
+        << c.name;
+    EXPECT_EQ(charge_from(ioreg_int_value(c.text, "CurrentCapacity"),
+                          ioreg_int_value(c.text, "MaxCapacity")),
+              c.by_digits)
+        << c.name;
+    EXPECT_EQ(charge_from(ioreg_u32_value(c.text, "CurrentCapacity"),
+                          ioreg_u32_value(c.text, "MaxCapacity")),
+              c.by_digits)
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pralix
